Distribution and table sub-type names with white space around them get the wrong stored code: "KPI " on a fact table gives K, and " Hash" gives a space. Such names should give the same code as the clean name, so that stray blanks never end up deciding what is stored.

DistributionCode and TableSubTypeCode both take the name as it comes and end in FirstCharacter(name), so a leading blank becomes the code itself. TableSubTypeCode also compares the raw name with "KPI" and "Dimension View", so one trailing blank defeats the special case. That second failure is the worse one, because the result still looks like a proper letter. For a FactTable, "KPI " misses the comparison and gives "K" where "KPI" gives "S". For a Dimension, "Dimension View " gives "D" instead of "V".

I want both functions to ignore white space around the name. UpdateProcessingTypeFromName, declared alongside them, is already documented as matching the trimmed name, so this follows an existing convention. Trimming inside FirstCharacter would be shorter, but it would not repair the two comparisons, and it would reach any other user of that helper. I therefore trim a local copy in each function. The parameters are const references, so the caller's text is not touched.

In DistributionCode the search for "ROUND" finds its match wherever it stands, so " Round Robin" on DbPdw already gives "E" and that branch needs no trimming. Only the fallback does: " Hash" gives " " today and will give "H". In TableSubTypeCode the trimming has to come before the comparisons, and the final return must use the trimmed copy too. With that, "KPI " on a FactTable gives "S".

A name made up only of blanks gives a blank today and will give the empty text, just as an empty name does. Letter case still matters in the sub-type comparisons, and white space inside a name is left alone. A KpiFactTable gives "S" whatever the name. Tests should pin down a leading and a trailing blank for each function, the blank-only name, and "kpi " still giving "k" on a fact table, so that trimming does not drift into ignoring case.

@@ -19,13 +19,15 @@
 
 // The code is the name's first letter, except for a PDW name containing "round" in any letter
 // case: "Round Robin" gives E, not R. The upper-case copy serves only the search, so other names
-// keep the case of their first letter.
+// keep the case of their first letter. White space around the name does not count: " Hash" gives
+// H, and a name of blanks alone gives the empty text.
 CString DistributionCode(int dbType, const CString& name) {
     CString upper = name;
     if (OrRepositoryType(dbType) == DbPdw && upper.MakeUpper().Find("ROUND") >= 0) {
         return "E";
     }
-    return FirstCharacter(name);
+    CString text = name;
+    return FirstCharacter(text.Trim());
 }
 
 // Chooses by object type first and then, for some of them, by database type. Fact tables on SQL
@@ -60,17 +62,20 @@
 }
 
 // Two names would get the wrong letter from their first character: "KPI" on a fact table gives S,
-// not K, and "Dimension View" gives V, not D. Both are compared with exact case. A KPI fact table
+// not K, and "Dimension View" gives V, not D. Both are compared with exact case, but white space
+// around the name does not count, neither there nor for the first character. A KPI fact table
 // gives S whatever the name.
 CString TableSubTypeCode(int objectType, const CString& name) {
     using enum Orlevant::ObjectType;
-    if (IsObjectType(objectType, KpiFactTable) || (IsObjectType(objectType, FactTable) && name == "KPI")) {
+    CString text = name;
+    text.Trim();
+    if (IsObjectType(objectType, KpiFactTable) || (IsObjectType(objectType, FactTable) && text == "KPI")) {
         return "S";
     }
-    if ((IsObjectType(objectType, Dimension) || IsObjectType(objectType, DimensionView)) && name == "Dimension View") {
+    if ((IsObjectType(objectType, Dimension) || IsObjectType(objectType, DimensionView)) && text == "Dimension View") {
         return "V";
     }
-    return FirstCharacter(name);
+    return FirstCharacter(text);
 }
 
 // The comparison is exact, so an empty text or one in other letter case counts as not being the
